When makeProtectedFolder() gives up on a path where something already exists, its error text rarely tells an administrator what to do. A foreign file, link or folder that cannot be moved aside yields only an error number, without the reason it was refused. If it was moved and a later step fails, the text does not say where it went. Failure texts should give the reason for each refusal, including the owner where that is the cause, and the new location of anything moved. They should describe the current call only, not a text passed in.

takeOver() has several ways to answer Existing::Foreign: the object cannot be opened, its attributes cannot be read, it is a plain file or a link, its owner cannot be read, its owner is not accepted, or SetSecurityInfo() fails. Only the last of these writes anything to `error`. In the other cases the caller gets the same enum value and the cause is lost at the return statement.

That loss matters in makeProtectedFolder(), which turns Foreign into a rename. If MoveFileExW() fails, the text says that moving aside a foreign path failed and carries the error code of the move. That code explains why the rename failed, but not why a rename was needed at all. An administrator has to inspect the object by hand to learn whether it is a stray file, a link or a folder with the wrong owner.

There is a related gap after a successful rename. If CreateDirectoryW() then fails with anything except ERROR_ALREADY_EXISTS, the text mentions only CreateDirectory. The previous object now has a generated name, and nothing tells the reader that it was moved or where it is. The old name is gone from its place, so the text is the natural spot for this information.

The SetSecurityInfo() text has its own weakness. It goes straight into `error`, so a following failure of MoveFileExW() or CreateDirectoryW() overwrites it. It survives only when both rounds run out, because the last lines check error.empty() before writing the general message. The same check lets a text that the caller left in the string from earlier work survive as if it were the result of this call.

I therefore separate the two roles. takeOver() gets a `refusal` string instead of `error` and fills it whenever it returns Foreign, while makeProtectedFolder() alone composes the final text. A richer enum with one value per cause would also work, but it would need a table of texts and still could not carry an error code or an owner. A string fits better, since the reason is meant only for people and no decision depends on it.

In makeProtectedFolder(), `refusal` holds the latest reason and `moved` collects one piece per successful rename, with the new name and the reason. I need both because there are two rounds. If the second round overwrote the only record of the first, the location of the first moved object would be lost. Every failure text inside the loop and the one after it can simply append `moved`, which is empty when nothing was renamed, so no extra condition is needed.

Take a plain file at C:\Data\Box that another process holds open without sharing deletion. takeOver() can open it for its security data and answers Foreign, and MoveFileExW() fails with 32, the sharing violation. Today the text consists of what failed() makes of "moving aside a foreign C:\Data\Box" and 32. With the new lines the same text is followed by "; not taken over: it is not a folder", so the reader knows both what is in the way and why it stays there.

Now take a folder at the same path whose owner is S-1-5-21-1-2-3-1001. It is renamed to C:\Data\Box.untrusted-5000-0, and then CreateDirectoryW() fails with 112 because the disk is full. Today the text names only CreateDirectory and 112. Afterwards it continues with "; moved aside to C:\Data\Box.untrusted-5000-0: it is owned by S-1-5-21-1-2-3-1001", which is enough to find the old content again.

For the owner I use the SID text from ConvertSidToStringSidW() rather than an account name. A name would be friendlier, but resolving it may involve a domain controller, and building an error text should not wait for the network. The SID must be converted before LocalFree(current), because `owner` points into that memory. A missing owner and a failed conversion both get a plain phrase, so the message stays readable in these cases too.

The combined attribute condition has to be split so that each cause gets its own words. A link to a file has the reparse attribute and also lacks the directory attribute, so I test for the reparse point first; otherwise such a link would be described as a mere non-folder. The set of objects that lead to Foreign stays the same, as each part of the old condition still returns it. GetSecurityInfo() returns its code directly, so I keep that value in a variable and do not ask GetLastError() for it.

Callers keep the same signature and the same boolean result. The protected folder check passes an error string to makeProtectedFolder() and to protectedFolder(); it probably only prints that string, which still has to be checked. I keep the existing wording at the start of each text and put the details behind it, so a search for the old phrases still succeeds. The one exception is exhaustion of both rounds after a SetSecurityInfo() failure: the text now starts with the general "keeps being replaced" message, and the SetSecurityInfo() failure follows within the moved part. The comment that justified error.empty() goes away together with the check, and the introductory comment has to describe the new contents of the text.

A test should place a plain file at the path, hold it open without FILE_SHARE_DELETE, and expect false together with a text that contains "it is not a folder". A second one can do the same with a file link, where the platform allows creating one, and expect "it is a link", which pins down the order of the two attribute checks. A third should pass in a non-empty string, let the call succeed and expect the string to be empty. The case where creation fails after a rename is hard to provoke reliably, so I would cover it by reading the code.

@@ -3,8 +3,8 @@
  * accepted owner. protectedFolder() finds the base path and hands the full one to
  * makeProtectedFolder(), which has takeOver() classify what is there and then accepts it, moves it
  * aside or creates the folder. Both the creation and the takeover use the same descriptor, so the
- * resulting rights do not depend on the way taken. An error text left by a failed attempt is
- * cleared once a later one succeeds.
+ * resulting rights do not depend on the way taken. A failure text also says why something found
+ * there was not accepted and where it was moved; after a success the text is empty.
  */
 #include "platform/win/win_protected_folder.h"
 
@@ -76,12 +76,26 @@
            (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid));
 }
 
+// The owner as text for an error message. It is the SID and not the account name, because looking
+// up a name could wait for a domain controller.
+std::wstring ownerText(PSID owner) {
+    if (!owner)
+        return L"nobody";
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(owner, &text))
+        return L"an unreadable SID";
+    std::wstring result = text;
+    LocalFree(text);
+    return result;
+}
+
 // Missing leads to creation, Trusted ends the work, and Foreign means that the name must be freed
 // first. A folder whose access list could not be set counts as Foreign too.
 enum class Existing { Missing, Trusted, Foreign };
 
 // What is at `path`, looked at without following a link; a trusted folder gets the list again.
-Existing takeOver(const std::wstring& path, const Descriptor& sd, std::wstring& error) {
+// With Foreign, and only then, `refusal` is set to the reason.
+Existing takeOver(const std::wstring& path, const Descriptor& sd, std::wstring& refusal) {
     // Backup semantics are needed to open a folder at all, and the reparse flag opens a link
     // itself instead of its target. The checks and the change below go through this one handle, so
     // they concern the same object even if the path is replaced meanwhile.
@@ -93,21 +107,36 @@
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return Existing::Missing;
         // Something there that the administrators may not even change: not ours.
-        return Existing::Foreign;
-    }
-    // A plain file or a link under this name is not taken over, whoever owns it.
+        refusal = failed(L"CreateFile", code);
+        return Existing::Foreign;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(folder.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return Existing::Foreign;
+    if (!GetFileInformationByHandle(folder.get(), &info)) {
+        refusal = failed(L"GetFileInformationByHandle", GetLastError());
+        return Existing::Foreign;
+    }
+    // A plain file or a link under this name is not taken over, whoever owns it. The link comes
+    // first, because a link to a file lacks the directory attribute as well.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        refusal = L"it is a link";
+        return Existing::Foreign;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        refusal = L"it is not a folder";
+        return Existing::Foreign;
+    }
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR current = nullptr;
-    if (GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &current) != ERROR_SUCCESS)
-        return Existing::Foreign;
-    // `owner` points into `current`, so it has to be judged before that memory is freed.
+    const DWORD read = GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                       nullptr, nullptr, nullptr, &current);
+    if (read != ERROR_SUCCESS) {
+        refusal = failed(L"GetSecurityInfo", read);
+        return Existing::Foreign;
+    }
+    // `owner` points into `current`, so it has to be judged and named before that memory is freed.
     const bool trusted = trustedOwner(owner);
+    if (!trusted)
+        refusal = L"it is owned by " + ownerText(owner);
     LocalFree(current);
     if (!trusted)
         return Existing::Foreign;
@@ -127,7 +156,7 @@
                                           PROTECTED_DACL_SECURITY_INFORMATION,
                                       newOwner, nullptr, dacl, nullptr);
     if (set != ERROR_SUCCESS) {
-        error = failed(L"SetSecurityInfo", set);
+        refusal = failed(L"SetSecurityInfo", set);
         return Existing::Foreign;
     }
     return Existing::Trusted;
@@ -144,9 +173,12 @@
     // Passing the descriptor to the creation call gives the folder its list from the first moment,
     // with no interval under the parent's rights.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), sd.get(), FALSE};
+    // For the failure texts: why the latest find was refused, and what was moved aside so far.
+    std::wstring refusal;
+    std::wstring moved;
     // Two rounds: a folder made by someone else between our look and our creation is moved aside too.
     for (int round = 0; round < 2; ++round) {
-        switch (takeOver(path, sd, error)) {
+        switch (takeOver(path, sd, refusal)) {
         case Existing::Trusted:
             error.clear();
             return true;
@@ -157,9 +189,11 @@
             // With no flags the move fails rather than replace something. Tick count and round
             // keep the names apart, as in ".untrusted-5000-0" and ".untrusted-5000-1".
             if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-                error = failed(L"moving aside a foreign " + path, GetLastError());
+                error = failed(L"moving aside a foreign " + path, GetLastError()) +
+                        L"; not taken over: " + refusal + moved;
                 return false;
             }
+            moved += L"; moved aside to " + aside + L": " + refusal;
             break;
         }
         case Existing::Missing:
@@ -173,13 +207,11 @@
         // Only a name that was taken in the meantime is worth another round; any other failure
         // would repeat itself.
         if (code != ERROR_ALREADY_EXISTS) {
-            error = failed(L"CreateDirectory", code);
+            error = failed(L"CreateDirectory", code) + moved;
             return false;
         }
     }
-    // A text that takeOver() left says more than this general one, so it is kept.
-    if (error.empty())
-        error = L"the folder " + path + L" keeps being replaced";
+    error = L"the folder " + path + L" keeps being replaced" + moved;
     return false;
 }
 
